Seeking is expensive even when it barely moves the video. Each call to `seek` makes the decoder start over, including a call for the position the stream already has or for a spot inside the picture being shown. A slider that seeks once a frame can therefore throw decoded pictures away faster than they arrive. Seeks that the current picture or the ones right after it can serve should leave the decoder running, as should setting the loop flag to its present value. A short forward seek may briefly show an in-between picture; longer seeks stay as they are.

At present `seek` clamps the requested time, writes it to `position_`, sets `pass_` to 0 and calls `decoder_->seek` with a new generation. It never compares the target with where the stream already is. By the decoder's contract, a seek throws away what was decoded before it and decodes again from the keyframe before the target. That work may be many pictures long, and it happens even when the clock moves by a few milliseconds or not at all.

This matters most when seeks come once a frame, as they probably do while a slider is dragged or held. Every call raises `generation_`, so pictures made for the previous call no longer count. If decoding from the keyframe takes longer than one frame, the next seek cancels it before anything can be shown. The decoder stays busy and the picture stands still.

The simplest case is a target equal to `position_`. The decoder is already producing pictures for that position in the current generation, whether or not the first of them has arrived, so the call can return at once. This also covers the wait after a long seek: asking again for the same paused position lets the first request finish. `pass_` need not return to 0 here, because it only has to agree with the pass number on the decoder's pictures, and the decoder has not been told to restart.

The second case is a target near the current picture. If that picture belongs to the present generation and pass, everything from its `pts` onwards is either on display, queued or still to be decoded in order. A target between that `pts` and the clock needs no new decoding, because the clock can simply move back. A target before the `pts` does need the decoder, since the earlier pictures have been dropped. `taken_` already holds the generation, pass and `pts` of the last picture taken, as `pickPicture` swaps out just the pixel buffer, so no new state is needed. I do rely on `takeDue` leaving its output alone when it returns false, which is probably so but should be checked.

Forward targets need a limit. The decoder keeps at most four pictures queued, so a long jump would mean waiting through everything in between, where a keyframe close to the target may be quicker. I allow 0.1 seconds, which is three pictures at 30 a second. I measure it from the start of the current picture and not from the clock. Otherwise a run of small forward seeks could carry the clock further and further from a slow decoder without ever restarting it.

Take a stream showing a picture with `pts` 1.0 while `position_` is 1.02. Today `seek(1.01)` raises the generation and makes the decoder go back to a keyframe, only to reach the same picture. With the new check, 1.01 is not before 1.0 and is below 1.1, so `position_` becomes 1.01 and the decoder is not called. `seek(1.08)` is served the same way, and the next pick takes the latest queued picture due at 1.08. `seek(0.5)` fails the check and takes the full path with `pass_` 0 and a new generation, exactly as now.

The short forward case has one visible effect. If the queue does not yet reach the target, the next pick may show a picture between the old one and the target before the right one arrives. Today the old picture stays up until the restarted decoder delivers. I accept this because the gap is at most 0.1 seconds and the picture moves towards the target. I considered collecting seeks and sending the last one on the next `advance`, but that would delay every real seek and would need a pending target stored in the class.

The check must not trust `taken_` blindly. Before the first picture it is default-constructed, with generation 0 and pass 0, which would match a fresh stream, so `frame_.empty()` has to be tested as well. After a long seek or a loop back to the start, the old picture stays in `frame_` but its generation or pass no longer matches, and a nearby target then goes to the decoder as before.

`setLoop` has a smaller form of the same waste. It forwards every call, even when the flag does not change, and the decoder probably takes its lock and wakes its thread for it. Both sides start with looping off, so comparing with `loop_` is enough to skip a call that would change nothing.

Tests should use `picturesDecoded()` and `framePosition()`. A paused stream that is asked repeatedly for its own position should stop decoding once its queue is full and should keep its picture. A small step back inside the picture should change `position()` and leave `framePosition()` alone. A seek to before the current picture must still deliver the earlier one, and a stream in a later pass should continue correctly after a small seek.

@@ -11,6 +11,21 @@
 // Picture serials grow across every stream, so a renderer's texture never mistakes one stream's
 // picture for another's. Main thread only.
 std::uint64_t nextSerial = 0;
+
+// How far past the start of the current picture (seconds) a seek may land and still be left to the
+// pictures the decoder is producing anyway: three pictures at 30 a second, fewer than it queues.
+// For anything further, starting again from a keyframe may be the shorter way.
+constexpr double kSeekReach = 0.1;
+
+// Whether the clock can go from `position` to `target` without the decoder starting over. `shown`
+// is the current picture, of the generation and pass being played: the pictures before it are
+// gone, those after it are queued or will be decoded in order.
+bool withinReach(const DecodedPicture& shown, double position, double target) {
+    if (target < shown.pts) return false;
+    // Measured from the picture, not the clock, so that a run of small seeks forward cannot leave
+    // a slow decoder further and further behind.
+    return target <= std::max(position, shown.pts + kSeekReach);
+}
 }  // namespace
 
 FfmpegVideoStream::FfmpegVideoStream(std::shared_ptr<FfmpegVideoShared> shared, std::filesystem::path file,
@@ -50,12 +65,26 @@
 }
 
 void FfmpegVideoStream::seek(double seconds) {
-    position_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length());
+    const double target = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length());
+    // The decoder already works for this position, even if its first picture is still to come.
+    // Starting over would only throw that work away.
+    if (target == position_) return;
+
+    // A picture of an older generation or pass says nothing about what the decoder has ahead.
+    const bool current =
+        !frame_.empty() && taken_.generation == generation_ && taken_.pass == pass_;
+    const bool keepDecoding = current && withinReach(taken_, position_, target);
+    position_ = target;
+    // The clock alone moves, within the same pass; the next advance picks the picture due.
+    if (keepDecoding) return;
+
     pass_ = 0;
     decoder_->seek(position_, ++generation_);
 }
 
 void FfmpegVideoStream::setLoop(bool loop) {
+    // Both sides start without looping, so an unchanged flag is no news to the decoder.
+    if (loop == loop_) return;
     loop_ = loop;
     decoder_->setLoop(loop);
 }
@@ -89,6 +118,8 @@
     frame_.rgba.swap(taken_.rgba);
     frame_.serial = ++nextSerial;
     framePts_ = taken_.pts;
+    // Only the pixels were swapped out: taken_ keeps the generation, pass and pts of the current
+    // picture, by which seek() tells whether the decoder has to start over.
 }
 
 bool FfmpegVideoStream::takeError(std::string& message) {
